The handshake tests promise in their opening comment that a refused client can try again, but only the refused map is followed by a second attempt. Both character tests stop at the refusal, so a client left stuck after a refused character would go unnoticed.

After a character the server lacks, the client should be able to choose one that both sides have and play. After a character file that differs, it should play once that file is the same again. A successful retry, including the one after a refused map, should also log no further refusal. Existing checks stay.

The opening comment of these tests says that a refusal starts no match, that both setup screens say why, and that the client can try again. The last part is checked only in the map test: it writes the file back, clicks CONNECT at 300, 450, waits for OpponentReady and plays Village. The two character tests end at the refusal itself. The one with the Dragon finishes on Player2Char being -1 at the server, and the one with the Knight finishes on the pair of refusal texts.

That leaves a real gap, because a refused character and a refused map are different paths through the handshake. For a map, the client is already accepted and turns down the server's offer. For a character, the server turns down the client's announcement, before any offer exists. State that survives the second kind of refusal, such as an announcement flag that is never cleared, could block the next attempt while the map test still passes.

The steps I need already stand in the map test, so I move them into the fixture as ExpectRetryPlays and call it from all three tests. Copying the sequence into the character tests would be quicker, but then three copies would have to agree on what a good retry is. The helper takes the client's character, with kKnight as the default. I expect the map test to connect as the Knight already, since that is the default of Connect in the shared fixture, so setting it again changes nothing there.

The helper keeps every check the map test makes: the server becomes ready with an empty SetupNotice, both games reach the match, the client's MapName is "Maps\\Village.map", and the client's SetupNotice is empty. It adds two. Server->Player2Char must equal the character the client announced, which matters most after the Dragon, where the refusal leaves -1. The other new check uses the Refusals map, which already holds how often each text has been logged: after the retry, each count must still be the same.

With the Dragon, the present test ends with Server->Player2Char at -1 and each of the two refusal texts logged once. With the retry, the client sets its own Player2Char to kKnight, which is 2, and clicks CONNECT. The server should then hold 2, both games should play Village, and both texts should still be logged exactly once. A retry that was refused with the same two texts and only later accepted would raise those counts to 2 and fail.

The Knight test needs more care with its file. Today it reads data/Knight.plr into one string, flips the lowest bit of the third byte from the end in that same string and writes it, so the unmodified text is lost. I keep the text in original and flip the bit in a copy called changed, just as the map test does. After the refusal, the test writes original back and lets the client connect again as the Knight. The server should answer with Player2Char 2 and an empty SetupNotice instead of the text about a differing character.

Writing the file back is necessary for an honest test. Both games run in one process and share one folder, so the file differs only between the moment the client announces and the moment the server checks. If the test retried without restoring the file, both sides would probably read the same changed bytes and the match might start anyway, which would say little about a repaired file. Restoring it describes the situation the opening comment means.

The relay's delay also matters. The Knight test holds records back for 100 ms so that the file can change while the announcement is on its way. The helper sets the delay to 0 first, as the map test did before its retry, so the second attempt does not depend on that window. For the Dragon test this call is harmless, because that test sets no delay of its own.

Moving ASSERT_TRUE into a helper has one consequence. A fatal failure in a helper returns only from the helper, while in the map loop it used to end the whole test. There the code goes on to put both games back on their setup screens, and continuing after a failed retry would only bury the first failure under others. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed retry still ends the test at that point. The wait for OpponentReady also prints both SetupNotice texts, which show why a retry did not get through.

What the tests should pin down is a retry after each of the two character refusals, with the matching remedy: another character in one case, the restored file in the other. I add no expectation about new refusal texts, because nothing in these tests settles their wording. The opening comment now names both remedies, so it again says what the tests check.

@@ -2,7 +2,8 @@
 // client lacks or holds in another form (the map file or a building file it names), a
 // character one side lacks or holds in another form, and a map path longer than the 20
 // characters of the old field, which plays. A refusal starts no match; both setup screens say
-// why, and the client can try again.
+// why, and the client can try again: with the file put right, or with a character both sides
+// have, the match starts.
 #include "TwoGames.h"
 
 #include <filesystem>
@@ -42,6 +43,23 @@
         EXPECT_EQ(LogLinesWith("MSG : " + serverWords + " IN : Choose Player"), ++Refusals[serverWords]);
         EXPECT_EQ(LogLinesWith("MSG : " + clientWords + " IN : Choose Player"), ++Refusals[clientWords]);
         EXPECT_EQ(LogLinesWith("Match over"), 0u);
+    }
+    // After a refusal: the client connects anew from its setup screen with this character, the
+    // server's person clicks PLAY and the match starts, with no refusal shown or logged again.
+    void ExpectRetryPlays(int32_t clientCharacter = kKnight) {
+        Relay->SetDelay(0);
+        Client->Player2Char = clientCharacter;
+        Click(*Client, 300, 450);
+        ASSERT_TRUE(StepUntil([this] { return Server->OpponentReady; }))
+            << Server->SetupNotice << " / " << Client->SetupNotice;
+        EXPECT_EQ(Server->SetupNotice, "");
+        EXPECT_EQ(Server->Player2Char, clientCharacter);
+        Play("Village");
+        ASSERT_TRUE(BothPlaying());
+        EXPECT_EQ(Client->MapName, "Maps\\Village.map");
+        EXPECT_EQ(Client->SetupNotice, "");
+        for (const auto& [words, count] : Refusals)
+            EXPECT_EQ(LogLinesWith("MSG : " + words + " IN : Choose Player"), count) << words;
     }
 
     // How often each refusal has been logged so far.
@@ -83,14 +101,7 @@
         WriteFile(c.File, original);
 
         // The same files again on both sides: the client connects anew and the match starts.
-        Relay->SetDelay(0);
-        Click(*Client, 300, 450);
-        ASSERT_TRUE(StepUntil([this] { return Server->OpponentReady; }));
-        EXPECT_EQ(Server->SetupNotice, "");
-        Play("Village");
-        ASSERT_TRUE(BothPlaying());
-        EXPECT_EQ(Client->MapName, "Maps\\Village.map");
-        EXPECT_EQ(Client->SetupNotice, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRetryPlays());
         // Back to the setup screens for the next case, without this match.
         for (TBriskGame* game : {Server.get(), Client.get()}) {
             game->SetState(TGameState::Setup);
@@ -112,6 +123,9 @@
     ExpectRefused("The client's character Dragon is missing here.",
                   "The server does not have the character Dragon.");
     EXPECT_EQ(Server->Player2Char, -1);
+
+    // The client's person chooses a character both sides have instead.
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryPlays(kKnight));
 }
 
 TEST_F(RelayedHandshake, ACharacterFileThatDiffersIsRefused) {
@@ -125,11 +139,16 @@
     Click(*Client, 300, 450);
     // The announcement is on its way when the server's Knight changes by one byte.
     ASSERT_TRUE(StepUntil([this] { return Client->Net.Announced; }));
-    std::string knight = ReadFile("data/Knight.plr");
-    knight[knight.size() - 3] ^= 1;
-    WriteFile("data/Knight.plr", knight);
+    const std::string original = ReadFile("data/Knight.plr");
+    std::string changed = original;
+    changed[changed.size() - 3] ^= 1;
+    WriteFile("data/Knight.plr", changed);
     ExpectRefused("The client's character Knight differs from the one here.",
                   "The server has a different character Knight.");
+
+    // The same file again on both sides: the same character is taken.
+    WriteFile("data/Knight.plr", original);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryPlays(kKnight));
 }
 
 // The old field carries the first 20 characters of the map path only; the whole path goes
